The command dispatch in main and the help listing are harder to read than they need to be. The help loop casts text lengths to int three times for a single printf call. In main, the search through the table is mixed with running the group, the first argument is indexed again for each test, and the unknown-command message goes back to argv for the same word. Simplify this so that each of these things is expressed once and main reads as a short sequence of decisions. Output, exit statuses and the arguments passed to each group must stay the same.

This code does little, but it spells several small things out more often than necessary. PrintHelp walks kGroups once to find the longest name and once more to print the rows. Since name and summary are string_views, the row is printed with "%-*.*s" and "%.*s", and printf wants an int for the width and for each precision. That gives three static_cast<int> expressions in one call, together with a comment explaining them, and the format string is hard to match with its arguments.

In main the awkwardness is of another kind. After the check for an empty command line, args[0] is read twice for the help test, twice for the version test and once per row in the loop over kGroups. The loop both searches and dispatches, because it returns the result of g.run from inside the comparison. The unknown-command case is therefore whatever happens after the loop falls through. That last message prints argv[1], which is the same word as args[0], only because "%s" needs a terminated string.

Both halves share one cause: there is no short way to hand a string_view to printf. I want a small constexpr function, PrintfLength, that returns the size of a view as an int. With it, width can be an int from the start, so the first loop compares ints and the row needs no casts of its own. The unknown-command message can then use "%.*s" with the view as well, and the reason for going back to argv at that point disappears.

The second piece is the search. I move it into FindGroup, which takes a name and returns a pointer to the matching row of kGroups, or nullptr if no row matches. Returning a pointer is safe because kGroups is a constexpr array at namespace scope, so its rows outlive every call. I considered std::find_if with a lambda, but its result would still have to be compared with the end of the array, and the plain loop is shorter to read. I also considered a map keyed by name. The help prints rows in table order, however, so a map would mean keeping a second structure beside the array for a handful of entries.

In main I then take the first argument into a view called command, directly after the args.empty() branch. It has to stay after that branch, because an empty vector has no front element, and I keep the comment that says so, reworded for the new name. I could fold the empty case into the help condition, since both call PrintHelp. They return different statuses, though, kExitUsage and kExitOk, so a combined branch would need a conditional in its return. Two plain branches are clearer than that.

Two inputs show that dispatch behaves the same. For "quorprint columns list C", the present loop finds the row named "columns" and calls RunColumns with a span holding "list" and "C". With FindGroup, the pointer refers to that same row, and subspan(1) yields the same two arguments. For "quorprint column", no name equals the word, so today main prints "quorprint: unknown command 'column'" followed by the hint, and returns kExitUsage, which is 2. Afterwards FindGroup returns nullptr, the precision is 6, and the text and status are identical.

The help rows need the same check. "check-printer" has 13 characters, so width is 13 before and after, and "settings" with its 8 characters is padded by 5 spaces in both versions. The format string of the row does not change, only the way its int arguments are obtained. An empty first argument is the odd case worth considering. The view then has size 0, so "%.*s" prints nothing between the quotes, exactly as "%s" does for an empty string. A view built from argv cannot contain a null character either, so the two formats cannot differ there.

Some comments must follow the code. The one above kGroups says the table is behind the dispatch in main, and it should now name FindGroup, because that is where the lookup happens. The remark that abbreviations are not accepted belongs with the comparison, so it moves to FindGroup, while the remark about cutting off the group name stays beside the subspan call. The explanation of why printf needs int belongs on PrintfLength. The header <algorithm> is still needed for std::max, and no new header is required.

For tests, I would pin down what a caller can observe from the command line. The help output should be compared byte for byte, both for "help" with status 0 and for no arguments with status 2. An unknown word, an abbreviation such as "column" and an empty argument should each give the unknown-command message on stderr and status 2. One real command with further arguments should confirm that the group does not receive its own name. Whether such command-line tests already exist still has to be checked.

@@ -11,8 +11,9 @@
 
 using quorprint::Group;
 
-// The single list behind both the help text and the dispatch in main. Rows appear in the help in
-// this order, and a new group needs its run function declared in command.h and a row here.
+// The single list behind both the help text and FindGroup, which main dispatches with. Rows appear
+// in the help in this order, and a new group needs its run function declared in command.h and a
+// row here.
 constexpr Group kGroups[] = {
     {"columns", "list and edit the columns of a report configuration", quorprint::RunColumns},
     {"settings", "show the print settings of a report", quorprint::RunSettings},
@@ -27,6 +28,12 @@
     {"check-printer", "check the printers of a printer settings file", quorprint::RunCheckPrinter},
 };
 
+// The length of a text for printf, which expects int for both width and precision. The names and
+// summaries are string_views, so they are printed with their length as the precision.
+constexpr int PrintfLength(std::string_view text) {
+    return static_cast<int>(text.size());
+}
+
 void PrintHelp() {
     std::printf(
         "Usage: quorprint COMMAND [ARGUMENTS...]\n"
@@ -35,14 +42,12 @@
         "Commands:\n");
     // The longest name sets the width of the first column: "check-printer" has 13 characters, so
     // shorter names are padded to 13 and the summaries line up.
-    size_t width = 0;
+    int width = 0;
     for (const Group &g : kGroups)
-        width = std::max(width, g.name.size());
+        width = std::max(width, PrintfLength(g.name));
     for (const Group &g : kGroups) {
-        // The names are string_views, so their length is passed as the precision; printf expects
-        // int for both width and precision, hence the casts.
-        std::printf("  %-*.*s  %.*s\n", static_cast<int>(width), static_cast<int>(g.name.size()),
-                    g.name.data(), static_cast<int>(g.summary.size()), g.summary.data());
+        std::printf("  %-*.*s  %.*s\n", width, PrintfLength(g.name), g.name.data(),
+                    PrintfLength(g.summary), g.summary.data());
     }
     std::printf(
         "\n"
@@ -50,6 +55,16 @@
         "Exit status: 0 done, 1 the library refused (its message is printed, and\n"
         "the precise cause on a second line) or check found problems, 2 wrong usage.\n"
         "Warnings (what would print silently wrong) go to standard error.\n");
+}
+
+// The group with this name, or nullptr if there is none. The whole name has to match;
+// abbreviations are not accepted.
+const Group *FindGroup(std::string_view name) {
+    for (const Group &g : kGroups) {
+        if (g.name == name)
+            return &g;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,27 +75,27 @@
     std::vector<std::string_view> args(argv + 1, argv + argc);
     // Set before the dispatch so that warnings raised while a group runs are printed.
     quorprint::LogWarningsToStderr();
-    // Must come before the tests of args[0]. The text is the same as for --help, but the status is
-    // that of a wrong command line.
+    // Must come before command is taken from args. The text is the same as for --help, but the
+    // status is that of a wrong command line.
     if (args.empty()) {
         PrintHelp();
         return quorprint::kExitUsage;
     }
-    if (quorprint::IsHelp(args[0]) || args[0] == "help") {
+    const std::string_view command = args.front();
+    if (quorprint::IsHelp(command) || command == "help") {
         PrintHelp();
         return quorprint::kExitOk;
     }
-    if (args[0] == "--version" || args[0] == "-V") {
+    if (command == "--version" || command == "-V") {
         std::printf("quorprint %s\n", QRP_VERSION);
         return quorprint::kExitOk;
     }
-    for (const Group &g : kGroups) {
-        // The whole name has to match; abbreviations are not accepted. The name itself is cut off,
-        // so for "columns list C" RunColumns receives "list" and "C".
-        if (g.name == args[0])
-            return g.run(quorprint::Args(args).subspan(1));
+    const Group *group = FindGroup(command);
+    if (!group) {
+        std::fprintf(stderr, "quorprint: unknown command '%.*s'\nTry 'quorprint --help'.\n",
+                     PrintfLength(command), command.data());
+        return quorprint::kExitUsage;
     }
-    // argv[1] is used instead of the view because %s needs a terminated string.
-    std::fprintf(stderr, "quorprint: unknown command '%s'\nTry 'quorprint --help'.\n", argv[1]);
-    return quorprint::kExitUsage;
+    // The name itself is cut off, so for "columns list C" RunColumns receives "list" and "C".
+    return group->run(quorprint::Args(args).subspan(1));
 }
